Rova_ForceDFU gives a misleading answer while an update job is running. With a handle that is no longer known it returns ROVA_INVALID_HANDLE, and without a firmware path it returns ROVA_NOT_SUPPORTED. Rova_DisconnectDevice and Rova_OpenPairingLock report the running job first. A host that retries on a receiver whose update is under way therefore concludes that the device is lost, when it should simply wait.

In both cases a running job should yield ROVA_DFU_IN_PROGRESS. If the job is only tidying up, a call from the host's own thread should wait for it before its handle is judged. Answers while no job exists, and the existing log lines, must stay as they are.

Three calls in this API are affected by a running update job: unpairing, opening the pairing lock and forcing an update. The first two call AwaitIdle on the DFU controller before they look at the handle, so a running job always gives ROVA_DFU_IN_PROGRESS, whatever else is wrong with the call. Rova_ForceDFU works in a different order. It looks the handle up straight away and returns ROVA_INVALID_HANDLE when GetDeviceInfo fails, and later it returns ROVA_NOT_SUPPORTED when firmwarePath is null. Neither return takes any account of a job.

The unknown handle is the case that matters in practice. A receiver that goes into its bootloader during an update loses its handle, so the handle a host is most likely to retry with is one that GetDeviceInfo no longer finds. The host then gets an answer that means "this device does not exist", although the truth is "an update is running, try later". These two answers call for opposite reactions: one drops the device, the other waits.

Take a receiver with handle 0xFF000001 that has gone into its bootloader during a job, and a second Rova_ForceDFU call with that handle and a valid path. Under the present lines the handle is not ROVA_GENERIC_RECEIVER, GetDeviceInfo returns false, and the result is ROVA_INVALID_HANDLE, which is 2. With the job's answer taken first, the same failed lookup returns ROVA_DFU_IN_PROGRESS, which is 14. Once no job is left, job is ROVA_SUCCESS and the call returns 2, as it does today.

The second example is a live handle with a null firmwarePath during a job. Today the request is logged and the result is ROVA_NOT_SUPPORTED, which is 3. In the new version the request is logged in the same way, and the result is 14. Without a job the result remains 3.

The simplest fix would be to return at the top of Rova_ForceDFU as soon as AwaitIdle refuses, but that would lose a log line. A call on a live device currently leaves its "Forced DFU requested" entry before it is refused, and the existing comment shows that this is deliberate for a missing path. I therefore ask for the job's answer first, keep it in job, and let it take precedence at the two places where the function refuses by itself. A call with a known handle and a path goes on to StartJob as before. StartJob gives its own 14 while another job runs, so it also covers a job that starts after my check.

The position of the AwaitIdle call matters as well as its result. On the host's own thread it waits for a job whose end is already reported and which is only tidying up. If the lookup came before that wait, it could read a device list that the job is still changing. With the wait first, info and the invalid-handle answer both come from the list that the finished job leaves behind. The visible consequence is that a call with an unknown handle or no path may now take that short moment before it gets its 2 or 3. StartJob waits in the same way, so a host already has to expect this from Rova_ForceDFU.

Inside an event callback AwaitIdle must not wait, and it refuses at once, so the new call cannot make a callback block on an engine thread. A callback that passes a dead handle while the job is tidying up now gets 14 where it got 2, which matches what unpairing and the pairing lock already answer there.

The cause of the fault is that the order of these checks is written out separately in each function, so one of them could differ unnoticed. I put the job check into AwaitNoJob, and the job check followed by the handle lookup into FindWhenIdle. Unpairing and the pairing lock use FindWhenIdle, and their results stay the same. Rova_DisconnectDevice still needs a separate branch for each refusal, because it writes a different warning for each. Rova_ForceDFU can only share AwaitNoJob: the generic receiver handle has no list lookup, and the function needs a copy of the record, not a DeviceRef.

A test should start a job on a simulated receiver and, while it runs, call Rova_ForceDFU once with a handle that was never registered and once with a live handle and a null path, expecting 14 both times. The same two calls with no job running should give 2 and 3. A check that the null-path call during a job still logs its request would protect the reason for not returning early. The existing expectations of 2 for the generic receiver and 3 for a null path are probably made while the engine is idle, so they should hold unchanged.

@@ -6,6 +6,27 @@
 #include "engine/text.h"
 
 using engine::Engine;
+
+namespace {
+
+// ROVA_DFU_IN_PROGRESS while an update job runs, else ROVA_SUCCESS. A running job outranks every
+// other refusal, since the handle of a receiver being updated may be gone until the job ends.
+// On the host's own thread this waits for a job that is only tidying up, so it comes before any
+// look at the device list: the list is then as the job left it.
+ROVASTATUS AwaitNoJob(Engine& e) {
+  return e.Dfu().AwaitIdle() == ROVA_SUCCESS ? ROVA_SUCCESS : ROVA_DFU_IN_PROGRESS;
+}
+
+// Finds the device once no job is in the way: ROVA_SUCCESS with `ref` set, or the refusal to
+// return to the host, with `ref` left empty.
+ROVASTATUS FindWhenIdle(Engine& e, ROVA_HANDLE handle, engine::DeviceRef& ref) {
+  const ROVASTATUS job = AwaitNoJob(e);
+  if (job != ROVA_SUCCESS) return job;
+  ref = e.Devices().Find(handle);
+  return ref ? ROVA_SUCCESS : ROVA_INVALID_HANDLE;
+}
+
+}  // namespace
 
 extern "C" ROVASTATUS Rova_Initialize(ROVA_EVENT_CALLBACK callback, void* context) {
   return Engine::Process().Initialize(callback, context);
@@ -21,14 +42,15 @@
   Engine& e = Engine::Process();
   engine::Log(engine::kLogEvent, "Rova_DisconnectDevice( 0x%X, %s ).", handle, "No Reason");
   // Unpairing waits for DFU to become idle and refuses unless AwaitIdle reports success.
-  if (e.Dfu().AwaitIdle() != ROVA_SUCCESS) {
+  engine::DeviceRef ref;
+  const ROVASTATUS refusal = FindWhenIdle(e, handle, ref);
+  if (refusal == ROVA_DFU_IN_PROGRESS) {
     engine::Log(engine::kLogWarning, "Unpair a device while DFU is in progress.");
-    return ROVA_DFU_IN_PROGRESS;
+    return refusal;
   }
-  engine::DeviceRef ref = e.Devices().Find(handle);
-  if (!ref) {
+  if (refusal != ROVA_SUCCESS) {
     engine::Log(engine::kLogWarning, "Unpair invalid device handle.");
-    return ROVA_INVALID_HANDLE;
+    return refusal;
   }
   const ROVASTATUS status = ref->Unpair();
   // Info is read after Unpair only for the log lines; the status returned is Unpair's own.
@@ -48,21 +70,24 @@
   Engine& e = Engine::Process();
   // Uses the same DFU and handle checks as unpairing, in the same order, before the device opens
   // its lock.
-  if (e.Dfu().AwaitIdle() != ROVA_SUCCESS) return ROVA_DFU_IN_PROGRESS;
-  engine::DeviceRef ref = e.Devices().Find(handle);
-  if (!ref) return ROVA_INVALID_HANDLE;
+  engine::DeviceRef ref;
+  const ROVASTATUS refusal = FindWhenIdle(e, handle, ref);
+  if (refusal != ROVA_SUCCESS) return refusal;
   return ref->OpenPairingLock(30);
 }
 
 extern "C" ROVASTATUS Rova_ForceDFU(ROVA_HANDLE handle, const char16_t* firmwarePath) {
   Engine& e = Engine::Process();
+  // Asked before the lookup, but not returned at once: a request for a known device is logged even
+  // when a running job refuses it.
+  const ROVASTATUS job = AwaitNoJob(e);
   ROVA_DEVICE_INFO info{};
   // The generic receiver handle uses the default device info for its name and type instead of a
   // list lookup.
   if (handle == ROVA_GENERIC_RECEIVER) {
     info = *Rova_DefaultDeviceInfo();
   } else if (!e.Devices().GetDeviceInfo(handle, info)) {
-    return ROVA_INVALID_HANDLE;
+    return job != ROVA_SUCCESS ? job : ROVA_INVALID_HANDLE;
   }
   const std::u16string path = firmwarePath != nullptr ? std::u16string(firmwarePath) : u"";
   const std::string params =
@@ -72,8 +97,9 @@
               engine::recordText(info.Name).c_str(), engine::recordText(info.SN).c_str(),
               params.c_str());
   // The request is logged before this check, so a call without a firmware path still leaves a log
-  // line before returning ROVA_NOT_SUPPORTED.
-  if (firmwarePath == nullptr) return ROVA_NOT_SUPPORTED;
+  // line before returning ROVA_NOT_SUPPORTED, or ROVA_DFU_IN_PROGRESS during a job. With a path,
+  // StartJob itself refuses while another job runs.
+  if (firmwarePath == nullptr) return job != ROVA_SUCCESS ? job : ROVA_NOT_SUPPORTED;
   // Receivers and bootloaders get the forced receiver job; every other device type gets the forced
   // wireless job.
   const bool receiver =
